The emphasis dot's size and position are only checked on a page at 1x. On a HiDPI page, a dot drawn at the wrong size or place would pass that check. The same check should also cover a page at scale 2, with the 1x expectations kept as strict as they are.

EmphasisDotSitsInTheRubyBandCentredOverItsGlyph draws 漢 with ATTR_EMPHASIS at (100, 60) for type sizes 16 and 20, then compares the ink above the glyph's cell with the pen width and with EmphasisCentre. The Page helper always calls RebuildBitmap(width, height), so the bitmap has one device pixel for each page pixel. The renderer documents that a scale above 1 gives the bitmap more device pixels while sizes and drawing stay in device-independent pixels, and this test does not check that for the dot.

I give Page a trailing scale parameter that defaults to 1.0, so calls with four arguments still build an unscaled page. The test could call RebuildBitmap a second time after Page, but a parameter on the helper states the page's setup in one place. I put the scale in the test's Case and do not write a second test, because the expected pen width and offset are the same page quantities at both scales and should not be written out twice.

The layout position and the value expected from EmphasisCentre stay in page pixels, whereas InkBox and pixel read the bitmap directly and therefore work in device pixels. The search area, the centre and the pen width have to be multiplied by the scale before they are compared with the ink. The tolerance is the scale too: it stays 1 at 1x, and at 2x it is the same one page pixel, now two device pixels. I keep the scale an integer so that the QRect and QPoint arithmetic is exact; a fractional ratio would bring rounding questions that have little to do with the dot.

For size 16 the dot's centre lies 2 page pixels above y = 60, at 58, and its width is expected within 1 of 4. At scale 2 the search covers the bitmap down to row 120, the centre is expected near row 116, and the width within 2 of 8. A dot left 4 device pixels wide would fail there, while the present cases cannot notice it. For size 20 at scale 2 the centre is expected near row 108 and the width within 2 of 12. The trace message should name both the size and the scale, since the size alone no longer identifies a case.

@@ -58,15 +58,15 @@
 class PageRendererTest : public testing::Test {
 protected:
     // "ＭＳ 明朝" (IPAMincho) at size points, ruby ratio 50, 96 dpi; a page of
-    // width x height pixels.
-    void Page(int size, bool vertical, int width, int height)
+    // width x height pixels, its bitmap with scale device pixels for each.
+    void Page(int size, bool vertical, int width, int height, qreal scale = 1.0)
     {
         view_.size = size;
         fonts_.Configure(view_, false);
         SetLayoutOption(engine_, &TLayoutConfig::vertical, vertical);
         fonts_.Configure(view_, vertical);
         SetPageArea(engine_, width, height);
-        renderer_.RebuildBitmap(width, height);
+        renderer_.RebuildBitmap(width, height, scale);
     }
     void Load(std::initializer_list<std::string_view> lines)
     {
@@ -170,25 +170,28 @@
 TEST_F(PageRendererTest, EmphasisDotSitsInTheRubyBandCentredOverItsGlyph)
 {
     struct Case {
-        int size, penWidth, above;
-    };
-    for (const Case c : {Case{16, 4, 2}, Case{20, 6, 6}}) {
-        SCOPED_TRACE(c.size);
-        Page(c.size, false, 300, 200);
+        int size, penWidth, above, scale;
+    };
+    for (const Case c : {Case{16, 4, 2, 1}, Case{20, 6, 6, 1}, Case{16, 4, 2, 2},
+                         Case{20, 6, 6, 2}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", scale " << c.scale);
+        Page(c.size, false, 300, 200, c.scale);
         renderer_.FillImage(Qt::white);
         const int x = 100, y = 60;
         renderer_.PutChar(x, y, u"漢", ATTR_EMPHASIS);
         const int w = fonts_.TextWidth(FONT_NORMAL, u"漢");
         const QPoint centre(x + w / 2, y - c.above);
         EXPECT_EQ(renderer_.EmphasisCentre(x, y, u"漢", ATTR_EMPHASIS), centre);
-        // The dot is all the ink above the glyph's cell: pen-wide and round.
-        const QRect dot = InkBox(Bitmap(), QRect(0, 0, 300, y));
+        // The dot is all the ink above the glyph's cell: pen-wide and round,
+        // to a page pixel. The ink is measured in device pixels.
+        const QRect dot = InkBox(Bitmap(), QRect(0, 0, 300 * c.scale, y * c.scale));
+        const QPoint inked = centre * c.scale;
         ASSERT_FALSE(dot.isEmpty());
-        EXPECT_TRUE(IsInk(Bitmap().pixel(centre)));
-        EXPECT_NEAR(dot.width(), c.penWidth, 1);
-        EXPECT_NEAR(dot.height(), c.penWidth, 1);
-        EXPECT_NEAR(dot.center().x(), centre.x(), 1);
-        EXPECT_NEAR(dot.center().y(), centre.y(), 1);
+        EXPECT_TRUE(IsInk(Bitmap().pixel(inked)));
+        EXPECT_NEAR(dot.width(), c.penWidth * c.scale, c.scale);
+        EXPECT_NEAR(dot.height(), c.penWidth * c.scale, c.scale);
+        EXPECT_NEAR(dot.center().x(), inked.x(), c.scale);
+        EXPECT_NEAR(dot.center().y(), inked.y(), c.scale);
     }
 }
 
